The whip trail always follows the first four control nodes, so on a chain with more nodes the tip leaves no ribbon. Let a "Draw Chain" range set a bool "Trail From Tip" to have the trail follow the last four nodes instead. Ranges without it must look as they do today.

`ColumnNode` uses the trail column directly as an index into `m_ControlNodes`, and both sampling loops pass it `c`, which runs from 0 to `kTrailColumns` - 1. The ribbon is therefore tied to the start of the node list. The grid has four columns, but the number of control nodes comes from the character's data, so a longer chain has nodes that the trail can't reach. Assuming the nodes are listed from hand to tip, which is probably the convention, the part left out is the fast-moving end.

I make this an option of the range, because "Draw Trail" and "Trail Calculation Time" are already read from the same `m_pValues` block and the best choice can differ between attacks. Adding columns to the grid would affect everything that relies on `kTrailColumns`, including the dummies bound for the trail. Spreading four columns over the whole chain would make the ribbon coarser and change existing attacks. A shifted start index keeps the grid as it is, and `ColumnNode` can apply it for both loops. They have to agree, otherwise row 0 would sit on different nodes from the older rows and the ribbon would twist.

With seven control nodes, the columns read nodes 0 to 3 today. With "Trail From Tip" set, the start index is 7 - 4 = 3 and the columns read nodes 3 to 6. Without the key the flag stays false, the start index is 0, and the same nodes are read as now. With three nodes the difference is -1, so the start index also stays 0 and column 3 still gets the empty name, exactly as it does without the option.

Every grid point is written again on each frame that draws the trail, so a change of range can't leave a mix of old and new columns. A test should pin down the seven-node case with and without the key, checking row 0 and one older row, and also a chain of four or fewer nodes, where the key must make no difference.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// The control node of a trail column; the empty name past the node list.
-CStrId ColumnNode(const base::global::CRntVector<CStrId>& nodes, int32_t iColumn) {
-    return static_cast<uint32_t>(iColumn) < nodes.GetCount() ? nodes[static_cast<uint32_t>(iColumn)] : CStrId();
+// The node of the trail's first column: 0, or from the tip the one that puts the last node in the last column.
+int32_t FirstTrailNode(const base::global::CRntVector<CStrId>& nodes, bool bFromTip) {
+    const int32_t iSpare = static_cast<int32_t>(nodes.GetCount()) - CPlayerChainComponent::kTrailColumns;
+    return bFromTip && iSpare > 0 ? iSpare : 0;
+}
+
+// The control node of a trail column, counted from node iFirst; the empty name past the node list.
+CStrId ColumnNode(const base::global::CRntVector<CStrId>& nodes, int32_t iFirst, int32_t iColumn) {
+    const uint32_t uNode = static_cast<uint32_t>(iFirst + iColumn);
+    return uNode < nodes.GetCount() ? nodes[uNode] : CStrId();
 }
 
 }  // namespace
@@ -110,6 +117,7 @@
     static const CRntString s_sDrawChain("Draw Chain");
     static const CRntString s_sDrawTrail("Draw Trail");
     static const CRntString s_sTrailTime("Trail Calculation Time");
+    static const CRntString s_sTrailFromTip("Trail From Tip");
     static const CRntString s_sNoAction("");
 
     // 1. The chain's own pair hidden; the pair of this frame chosen.
@@ -169,10 +177,15 @@
     fCalc = std::fmin(fCalc, t - fStart);
     const float fStep = fCalc * 0.25f;
 
+    // The columns follow the first control nodes, or the last ones when the range says so.
+    bool bFromTip = false;
+    pRange->m_pValues->GetBool(s_sTrailFromTip, bFromTip, false);
+    const int32_t iFirst = FirstTrailNode(m_ControlNodes, bFromTip);
+
     // 11. Row 0: the nodes now; a missing node keeps the column before's point.
     CVector3D p(0.0f, 0.0f, 0.0f);
     for (int32_t c = 0; c < kTrailColumns; ++c) {
-        if (pUpdater != nullptr) pUpdater->GetNodePosition(p, ColumnNode(m_ControlNodes, c));
+        if (pUpdater != nullptr) pUpdater->GetNodePosition(p, ColumnNode(m_ControlNodes, iFirst, c));
         pTrail->SetPoint(p, c, 0);
     }
     // 12. Rows 1 to 4: the animation further back in time.
@@ -180,7 +193,7 @@
         const float s = t - static_cast<float>(r) * fStep;
         for (int32_t c = 0; c < kTrailColumns; ++c) {
             CMatrix4x4 sample;
-            pAnim->GetActionNodeTransform(sAction, ColumnNode(m_ControlNodes, c), s, sample, vPosition);
+            pAnim->GetActionNodeTransform(sAction, ColumnNode(m_ControlNodes, iFirst, c), s, sample, vPosition);
             pTrail->SetPoint(sample.GetTranslation(), c, r);
         }
     }
